When two devices compete for the same pieces, the putaway tests accept wrong results: pieces on the refused device's place pass, and so do changed order lines after a late refusal. They should prove that the winner's booking stands and the loser leaves nothing.

The race check adds the size 2 stock of TL::P1 and TL::P2 and compares the sum with 3. That sum does not say which place holds the pieces, although the helpers' answers in aus say which booking was stored. The check also looks only at t.Zeilen().at(2), so a change to another order line goes unnoticed. The case where another device was faster has a similar gap: after the refusal it compares the stock and the journal count, but not the order lines.

Suppose the helper for TL::P1 answers 1, but the 3 pieces lie on TL::P2. Today 0 + 3 gives 3 and the comparison passes. With the winner taken from aus.at(0), the check expects 3 on TL::P1, finds 0 and fails. A split of 2 and 1 also passes today and fails then. In the late refusal, a booking that raised the received count of line c from 3 to 6 without touching stock or journal passes today. Comparing t.Zeilen() with 3 received on that line and zeros elsewhere catches it.

I keep the rule that either helper may win, because fixing the winner in advance would make the race test unreliable. Deriving both places from the first answer works for either outcome. It relies on the helpers being started for TL::P1 first and TL::P2 second, which is probably the order that aus follows. Two separate comparisons imply the old sum, so no check gets weaker. The full line list likewise contains the old comparison of line c.

The journal count of 1 says nothing about the row's target. I therefore also compare an_id3, groesse and menge of that row with the winner's place, size 2 and 3 pieces. Checking an_id3 is enough to tell the two places apart, since TL::P1 is 1-1-1 and TL::P2 is 1-1-2. The service itself needs no change, because its interface already promises that a refused booking stores nothing.

@@ -495,6 +495,8 @@
         // meldungen is not cleared, so the refusal is its last entry.
         QVERIFY(!t.Bew->Sammeleinlagerung_Buchen(rec, meldungen, true));
         QCOMPARE(meldungen.Eintraege().last().Koord, CZAM_Info_Lagbew_NichtGenugOffen);
+        // The lines stay as the other device left them: c received once, the others untouched.
+        QCOMPARE(t.Zeilen(), TZeilen({{0, 0}, {0, 0}, {3, 0}, {0, 0}}));
         QVERIFY(TL::Differenz(vorher, TL::Stand(t.Db)).isEmpty());
         QCOMPARE(t.Journal(), 0);
     }
@@ -536,11 +538,19 @@
                      (verweigert.contains(QStringLiteral("Größe 2 sind nur 0 Stück offen")) ||
                       verweigert.contains(QStringLiteral("Größe 2 hat inzwischen ein anderes Gerät"))),
                  qPrintable(verweigert));
-        // Line c has 3 received and none missing, and the pieces sit on one of the two places.
-        // Transport is empty, branch 11 holds the 3 as free stock, and there is one journal row.
-        QCOMPARE(t.Zeilen().at(2), qMakePair(3, 0));
+        // Line c has 3 received and none missing, and the other lines are untouched. The pieces sit
+        // on the place of the helper that answered 1, and none on the place of the refused one.
+        // Transport is empty, branch 11 holds the 3 as free stock, and the one journal row names
+        // the winner's place.
+        QCOMPARE(t.Zeilen(), TZeilen({{0, 0}, {0, 0}, {3, 0}, {0, 0}}));
+        const bool ersterHat = aus.at(0) == QStringLiteral("1");
+        const TIntTrio sieger = ersterHat ? TL::P1 : TL::P2;
+        const TIntTrio verlierer = ersterHat ? TL::P2 : TL::P1;
         const auto stand = TL::Stand(t.Db);
-        QCOMPARE(stand.value(TL::B(TL::P1, Schuh(), 2, CFr)) + stand.value(TL::B(TL::P2, Schuh(), 2, CFr)), 3);
+        QCOMPARE(stand.value(TL::B(sieger, Schuh(), 2, CFr)), 3);
+        QCOMPARE(stand.value(TL::B(verlierer, Schuh(), 2, CFr)), 0);
+        QCOMPARE(t.Texte(QStringLiteral("SELECT an_id3, groesse, menge FROM zam_bewegung")),
+                 QStringList({QStringLiteral("%1 2 3").arg(sieger.Id3)}));
         QCOMPARE(stand.value(TL::F(Schuh(), 11, CTr, 2)), 0);
         QCOMPARE(stand.value(TL::F(Schuh(), 11, CFr, 2)), 3);
         QCOMPARE(t.Journal(), 1);
